The copy-path tests check the streaming decision only for a source and destination at equal page offsets. The page-offset cases, in turn, run only with a cache query that fails. If page offsets wrongly took precedence over streaming for a string-move pair, these tests would still pass. Please make them check that a large copy that qualifies for streaming does so on both sides of the aliasing window, that one that does not qualify takes the path its offsets call for, and that copies under 32 KiB stay on the vector path without asking about the cache.

Two inputs decide the path of a large copy: the answer about the largest cache and the page offsets of the two pointers. The present tests vary one while holding the other fixed. The streaming cases always pass `at(kSrcPage)` and `at(kDstPage)`, so both offsets are 0 and the only path expected without streaming is `CopyPath::Backward`. The page-offset cases set `answer(FakeCache::Failure)` before their loop, so no copy in them can stream.

That leaves the order of the two rules half tested. Suppose `choose_copy_path` looked at the offsets first and returned `CopyPath::String` for a pair outside the aliasing window, whatever the cache answer. The page-offset test would pass, because it expects `String` there anyway. The streaming test would pass too, because equal offsets never lead to `String`. Large copies at such offsets would then silently lose the streaming path. The result of the copy would still be right, since the choice only decides speed, so a test that compares copied bytes would not catch it either.

The rule itself is clear. Copies above `kCopyStreamAbove` ask for the largest cache and stream when they are at least half of it, and the offsets come into play for large copies that do not stream. The test should therefore combine the two inputs. I put a small table of placements beside the page constants, each entry holding a source offset, a destination offset and the path expected when the copy does not stream. Every row of the streaming test then runs at every placement.

I could instead add offset columns to the streaming rows. That would either multiply the rows by hand or leave some combinations out, and it would bury the sizes that matter in each row under repeated offsets. A separate table with a nested loop keeps the rows as they are and states the expectation in one expression: `Streaming` when `c.streams` is true, and `p.unstreamed` otherwise. A short helper, `choose_at`, builds the two addresses, so the calls stay readable.

The placements have to sit on the edges of the aliasing window, which covers a destination 0 to 159 bytes further into its page than the source. I keep the equal offsets, so the pair checked today is still checked. The other three fix the destination at offset 192 and move the source. Source offset 33 gives a distance of 159 and expects `Backward`, 32 gives 160 and expects `String`, and 193 puts the destination one byte behind, which also expects `String`. Offsets 0 and 192 are both multiples of 64, the boundary that streaming stores work on, so destination alignment does not become a second variable in this table.

The row of 2147483648 bytes with a cache of `INT32_MAX` shows the difference. Today it is tried only at offsets 0 and 0, where it must give `Streaming` after one question. With the placements it is also tried at 32 and 192, a pair that would take `String` without streaming, and it must still give `Streaming` after one question. An implementation that let the offsets win would pass the present check and fail the new one. In a row where `streams` is false, the same pair must give `String`, whereas today such a row only ever expects `Backward`.

The number of questions belongs to the same check. The streaming test already expects `c.calls` after the first choice and twice that after the second, and I keep both expectations inside the nested loop. `answer` resets the counter, so calling it for each placement keeps the counts from running together. The trace message needs the offsets as well, because otherwise a failure would name the row but not the placement.

The page-offset test can also say something about questions, although its query always fails. Of its counts, 32768 and 4194304 are not above 4 MiB, while 4194305 and 2147483648 are. The final call with 32767 bytes is not above it either. Each case should therefore ask exactly twice, whatever its offsets. Resetting `g_cache.calls` at the start of each case makes that a direct check, and the path expectations there remain unchanged.

Small copies are the third part. Today the 32767-byte check runs only with the failing query, so it does not show that a cache answer favouring streaming leaves a small copy alone. I add a test that answers with a cache of 1 byte and tries 1, 4096 and 32767 bytes at each placement. For 32767 bytes at offsets 33 and 192, the pair is aliased and the answer would favour streaming, yet the expected path is `Vector` with no question asked.

Nothing outside the tests has to change, since these expectations follow the rules already documented for `choose_copy_path`. The fill decision takes only a byte count and a query, so page offsets have no bearing on it and its cases can stay as they are. The comment at the top of the tests should also state the precedence, because it is now one of the rules they pin down.

@@ -1,7 +1,8 @@
 // memory_strategy_internal_test.cpp - the rules that pick a strategy: page
 // offsets choose between the backward copy and the string move, the
 // largest-cache answer decides when copies and fills stream, and the question
-// is asked on every call past the size threshold and never below it.
+// is asked on every call past the size threshold and never below it. Page
+// offsets count only for large copies that do not stream.
 
 #include "kernels/memory_paths.hpp"
 
@@ -33,6 +34,24 @@
 constexpr uintptr_t kSrcPage = 0x7f0000100000;
 constexpr uintptr_t kDstPage = 0x7f0000900000;
 
+// Page offsets on both sides of the aliasing window, each with the path that a
+// large copy takes there when it does not stream.
+struct Placement {
+  uint32_t src_offset, dst_offset;
+  CopyPath unstreamed;
+};
+constexpr Placement kPlacements[] = {
+    {0, 0, CopyPath::Backward},
+    {33, 192, CopyPath::Backward},  // destination 159 further into its page
+    {32, 192, CopyPath::String},    // 160 further
+    {193, 192, CopyPath::String},   // destination one byte behind
+};
+
+CopyPath choose_at(const Placement& p, size_t count) {
+  return zq::kernels::choose_copy_path(at(kSrcPage + p.src_offset), at(kDstPage + p.dst_offset), count,
+                                       ask_fake_cache);
+}
+
 TEST(CopyPathChoice, PageOffsetsSelectBackwardOrStringMoves) {
   struct Case {
     uint32_t src_offset, dst_offset;
@@ -49,11 +68,13 @@
   answer(FakeCache::Failure);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.src_offset << " -> " << c.dst_offset);
+    g_cache.calls = 0;
     const uint8_t* src = at(kSrcPage + c.src_offset);
     const uint8_t* dst = at(kDstPage + c.dst_offset);
     for (size_t count : {size_t{32768}, size_t{4194304}, size_t{4194305}, size_t{1} << 31})
       EXPECT_EQ(zq::kernels::choose_copy_path(src, dst, count, ask_fake_cache), c.expected);
     EXPECT_EQ(zq::kernels::choose_copy_path(src, dst, 32767, ask_fake_cache), CopyPath::Vector);
+    EXPECT_EQ(g_cache.calls, 2);  // the two counts above 4 MiB, whatever the offsets
   }
 }
 
@@ -79,15 +100,29 @@
       {size_t{1} << 31, FakeCache::Size, INT32_MAX, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " bytes, cache " << c.size << ", reply " << int(c.reply));
-    answer(c.reply, c.size);
-    // Equal page offsets: the backward copy unless the copy streams.
-    EXPECT_EQ(zq::kernels::choose_copy_path(at(kSrcPage), at(kDstPage), c.count, ask_fake_cache),
-              c.streams ? CopyPath::Streaming : CopyPath::Backward);
-    EXPECT_EQ(g_cache.calls, c.calls);
-    // Asked again on the next call, never remembered.
-    zq::kernels::choose_copy_path(at(kSrcPage), at(kDstPage), c.count, ask_fake_cache);
-    EXPECT_EQ(g_cache.calls, 2 * c.calls);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(testing::Message() << c.count << " bytes, cache " << c.size << ", reply " << int(c.reply)
+                                      << ", offsets " << p.src_offset << " -> " << p.dst_offset);
+      answer(c.reply, c.size);
+      // The page offsets decide only when the copy does not stream.
+      EXPECT_EQ(choose_at(p, c.count), c.streams ? CopyPath::Streaming : p.unstreamed);
+      EXPECT_EQ(g_cache.calls, c.calls);
+      // Asked again on the next call, never remembered.
+      choose_at(p, c.count);
+      EXPECT_EQ(g_cache.calls, 2 * c.calls);
+    }
+  }
+}
+
+TEST(CopyPathChoice, CopiesBelow32KiBStayVectorAndAskNothing) {
+  for (const Placement& p : kPlacements) {
+    for (size_t count : {size_t{1}, size_t{4096}, size_t{32767}}) {
+      SCOPED_TRACE(testing::Message() << count << " bytes, offsets " << p.src_offset << " -> " << p.dst_offset);
+      // With this answer every copy above 4 MiB streams.
+      answer(FakeCache::Size, 1);
+      EXPECT_EQ(choose_at(p, count), CopyPath::Vector);
+      EXPECT_EQ(g_cache.calls, 0);
+    }
   }
 }
 
